The contrast grid benchmarks run at one palette size only, 100 colours. A single figure cannot show whether a cost grows with the number of pairs or stays flat, so a change that makes painting a window depend on the whole palette looks like any other slowdown. Run every benchmark over a range of sizes from 25 to 100 colours, with the size in each run's name. Report throughput in cells for the two painting benchmarks. A windowed run whose grid does not overflow the window should fail with an error rather than give a misleading time.

All four benchmarks build their data from `bench::Palette100()` with its default count, and `BM_LayOutAndPaintAll` also passes a literal 100 to `WholeTable`. Each benchmark is therefore one point on a curve. The file measures two kinds of work that ought to scale differently, and one point cannot tell them apart.

Laying out and painting the whole table has to visit every cell, so its time should follow the square of the palette size. Painting a 1000 by 700 window, or scrolling it by one step, should hardly depend on the palette, because the table is documented to paint only the cells in the exposed part of its viewport. If that property breaks, today's figures rise, but nothing in them says why. With several sizes side by side, a flat row that starts to climb points straight at the cause.

`Palette100` already takes a count, so no other file has to change. Its generator starts from a fixed seed and appends one entry per step, which means a palette of 25 is exactly the first 25 entries of a palette of 100. The sizes then differ only in how much there is to show, not in an unrelated choice of colours.

For the range I take 25 to 100 in steps of 25, through `DenseRange`, with the three values as constants next to the helpers. `Range` with a multiplier is the other obvious tool, but it inserts powers of the multiplier between the ends, giving sizes such as 32 and 64 that nobody would choose here. Going above 100 is unattractive because `BM_LayOutAndPaintAll` allocates an image of the whole table: its comment already speaks of 120 MB, and doubling the colours would roughly quadruple that.

The lower end needs more care. With the table's initial cell size of 84 by 46 and headers of 132 and 46, ten colours need about 972 by 506 pixels, which fits inside a 1000 by 700 window. Such a run would have nothing to scroll and would paint fewer cells than the larger ones, so it would look cheaper for the wrong reason. Twenty-five colours need about 2100 by 1150 pixels for the cells alone, which overflows in both directions. The table measures its real cell size from the font, so these figures are probably close rather than exact.

Because that depends on the font, I don't want to rely on arithmetic in a comment. The three windowed benchmarks repeat the same set-up of entries, size and show, so I move it into one helper, `ShowInWindow`, which checks afterwards that both scroll bars have a maximum above zero. If not, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. This mirrors the check `BM_LayOutAndPaintAll` already makes in the opposite direction, where any scrolling is the error.

The helper also calls `QApplication::processEvents()` after showing the view. Today only `BM_ScrollOneStep` does that. An item view may postpone part of its layout to the event loop, so reading the scroll bars straight after `show()` is the weaker order, and a check that can fail a run should not depend on it. As a side effect, `BM_PaintScrolledViewport` and `BM_SwitchViewAs` also begin with pending events handled, and all of this happens outside the timed loop.

The benchmarks still differ in one respect: two of them set `Qt::WA_DontShowOnScreen` and the scrolling one deliberately does not, since it needs the backing store to take the scroll. I leave that attribute with the callers, set before the helper shows the view. A boolean parameter would only hide the difference at the call site.

Sizes alone still make the reader do the division, so the painting benchmarks also report items processed. For `BM_LayOutAndPaintAll` one iteration covers the square of the palette size, diagonal included, because the diagonal cells occupy the table too. At 100 colours that is 10,000 cells for 9,900 pairs, and at 25 it is 625 cells for 600 pairs. If the work is really proportional to cells, the rate stays roughly level while the time per iteration changes by a factor of about sixteen.

For the scrolled viewport the count has to come from what is visible. `CellsInView` asks the table which cells lie at the viewport's top-left and bottom-right corners and multiplies the spans. If the corners fall on column 44, row 44 and column 54, row 55, the result is 11 times 12, that is 132 cells, including those cut by the edge, which are painted as well. Halfway along the scroll range both corners should hit a cell; if one does not, the helper returns 0 instead of dereferencing an empty optional. The position at the middle can shift by part of a cell between sizes, so counts may differ by a row or column, and the rate evens that out.

I don't give `BM_ScrollOneStep` or `BM_SwitchViewAs` such a rate. A scroll step paints only a strip, and switching the view also recomputes the grid, so dividing by visible cells would suggest a precision neither figure has. For those two the size in the name is enough to read the trend.

Run names change as a consequence: `BM_ScrollOneStep` becomes `BM_ScrollOneStep/colours:25` and so on up to `colours:100`. A filter on the bare name still matches all of its sizes, but a script that compares results by exact name has to use the `colours:100` entry to continue its old series. A full run also takes about four times as many entries. I accept both, since a separate set of scaling benchmarks beside the old ones would measure the 100-colour case twice.

There is no unit test to add, as this is itself a measuring program. What should be checked is that every size runs without the overflow error on the offscreen platform, that the whole-table rate is in the same range at 25 and 100 colours, and that the scrolled viewport's time stays about level. The opening comment and the remark about the 120 MB image both assume 100 colours, so they have to say which sizes they mean.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The palette window's contrast grid on screen, for 100 colours (9,900
-// pairs): computing and laying out the grid and painting every cell and
-// header into an image (the table made big enough to show them all), painting
-// a window-sized table scrolled to the middle, one step of scrolling in a
-// shown window, and switching "View as" with the table repainted.
+// The palette window's contrast grid on screen, for palettes of 25 to 100
+// colours (600 to 9,900 pairs): computing and laying out the grid and painting
+// every cell and header into an image (the table made big enough to show them
+// all), painting a window-sized table scrolled to the middle, one step of
+// scrolling in a shown window, and switching "View as" with the table
+// repainted. The first grows with the pairs; painting and scrolling a window
+// should not, as only the cells in it are painted.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,42 @@
   return QRegion(cells.adjusted(-table.headerSize().width(), -table.headerSize().height(), 0, 0));
 }
 
+// The palette sizes every benchmark runs at. The smallest still has to
+// overflow the window of ShowInWindow both ways; the largest sets how big an
+// image BM_LayOutAndPaintAll needs.
+constexpr int kFewestColours = 25;
+constexpr int kMostColours = 100;
+constexpr int kColourStep = 25;
+
+// The palette of a run's size; a smaller one is the start of a larger one.
+std::vector<Entry> PaletteOf(const benchmark::State& state) {
+  return bench::Palette100(static_cast<int>(state.range(0)));
+}
+
+// Shows the run's palette in a window of the size the windowed benchmarks
+// share, laid out before any timing. False, with the run marked as failed,
+// when the grid does not overflow the window both ways: it would paint fewer
+// cells than the larger palettes do, and its time would not compare.
+bool ShowInWindow(ContrastGridView& view, benchmark::State& state) {
+  view.setEntries(PaletteOf(state));
+  view.resize(1000, 700);
+  view.show();
+  QApplication::processEvents();
+  const ContrastTable& table = *view.table();
+  if (table.horizontalScrollBar()->maximum() > 0 && table.verticalScrollBar()->maximum() > 0) return true;
+  state.SkipWithError("the grid does not overflow the window");
+  return false;
+}
+
+// How many cells lie in the viewport, those cut by its edges included.
+int CellsInView(const ContrastTable& table) {
+  const QRect area = table.viewport()->rect();
+  const auto first = table.cellAt(area.topLeft());
+  const auto last = table.cellAt(area.bottomRight());
+  if (!first || !last) return 0;
+  return (last->column - first->column + 1) * (last->row - first->row + 1);
+}
+
 // The table's size that shows every cell without scrolling.
 QSize WholeTable(const ContrastTable& table, int n) {
   const int frame = 2 * table.frameWidth();
@@ -38,15 +76,16 @@
 }
 
 void BM_LayOutAndPaintAll(benchmark::State& state) {
-  const std::vector<Entry> palette = bench::Palette100();
+  const std::vector<Entry> palette = PaletteOf(state);
+  const int colours = static_cast<int>(palette.size());
   // The table on its own, made big enough to show every cell.
   ContrastTable table;
   table.setAttribute(Qt::WA_DontShowOnScreen);
   table.show();
-  table.resize(WholeTable(table, 100));
+  table.resize(WholeTable(table, colours));
   QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-  // Touched once before timing: the kernel maps a fresh image's 120 MB page
-  // by page on first use, which took most of a lone run's time.
+  // Touched once before timing: the kernel maps a fresh image (120 MB at 100
+  // colours) page by page on first use, which took most of a lone run's time.
   image.fill(Qt::transparent);
   int flip = 0;
   for (auto _ : state) {
@@ -63,15 +102,18 @@
     table.setGrid(nullptr);
   }
   state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+  // Every cell of the table, the empty diagonal included.
+  state.SetItemsProcessed(state.iterations() * colours * colours);
 }
-BENCHMARK(BM_LayOutAndPaintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndPaintAll)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours, kColourStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScrolledViewport(benchmark::State& state) {
   ContrastGridView view;
-  view.setEntries(bench::Palette100());
-  view.resize(1000, 700);
   view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
+  if (!ShowInWindow(view, state)) return;
   ContrastTable* table = view.table();
   table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum() / 2);
   table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
@@ -80,15 +122,16 @@
     table->render(&image, {}, GridArea(*table));
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * CellsInView(*table));
 }
-BENCHMARK(BM_PaintScrolledViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledViewport)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours, kColourStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneStep(benchmark::State& state) {
   ContrastGridView view;
-  view.setEntries(bench::Palette100());
-  view.resize(1000, 700);
-  view.show();
-  QApplication::processEvents();
+  if (!ShowInWindow(view, state)) return;
   QScrollBar* bar = view.table()->verticalScrollBar();
   int direction = 1;
   for (auto _ : state) {
@@ -99,14 +142,15 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ScrollOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneStep)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours, kColourStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchViewAs(benchmark::State& state) {
   ContrastGridView view;
-  view.setEntries(bench::Palette100());
-  view.resize(1000, 700);
   view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
+  if (!ShowInWindow(view, state)) return;
   QImage image(view.table()->size(), QImage::Format_ARGB32_Premultiplied);
   int flip = 0;
   for (auto _ : state) {
@@ -115,7 +159,10 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_SwitchViewAs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchViewAs)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours, kColourStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
